The Estimated Yearly Tax Savings and Estimated Tax Adjusted Payments grids give their columns fixed widths, whatever figures they hold. On a large mortgage a year's interest of $1,000,000.00 or more is already longer than the interest column of the savings grid, so the figure may be cut off or run into its neighbour on screen or in a report. Columns should be wide enough for their longest text with one blank to spare. Grids whose figures already fit that way should keep today's widths, and the headings, figures and rows should stay as they are.

`TaxGrid` builds both grids, and it sets each column width before it formats a single figure. The year column gets 7, each bracket column gets 14, and the interest column gets whatever `interestWidth` the caller passes, which is 12 for the savings grid and 14 for the payments grid. The rows are added later and the widths are not looked at again. A long figure therefore ends up in a column that was sized without knowing about it.

The widths are counted in characters of the grid's font, according to the `GridSource` declaration, so they can be compared directly with the length of a formatted text. `FormatMoney` writes a dollar sign, thousands separators and two decimals, which makes "$999,999.99" 11 characters and "$1,000,000.00" 13. The savings grid's interest column is thus too narrow as soon as a year's interest reaches a million dollars. That is a legitimate input, because the shared principal limit is 999,999,999.99.

I could simply raise the fixed numbers to cover the largest amount, but then the grids for ordinary mortgages would become wider for no benefit, and printed reports would probably change with them. I prefer to treat the present numbers as minimum widths and to let a column grow when its contents need it. A typical mortgage then gets the same layout as today, and a large one gets the room it lacks.

The measuring belongs after the row loop, when the headings and the cells are all in the `GridTable`. Estimating the length from the largest interest beforehand would work for the interest column, but the bracket columns hold either a saving or an adjusted payment depending on `figure`, so an estimate would need separate reasoning for each. Measuring the finished strings handles both grids in the same way and stays right if `FormatMoney` changes. It costs one short pass over the cells, with one row per year.

I also want one blank beyond the longest text. The money columns stand side by side and are right-aligned, so a figure that fills its column exactly would touch the column to its left. With the blank included, "$100,000.00" needs 12, which is exactly the savings grid's present interest width, so six-figure interest changes nothing. The payments grid does change slightly earlier than a bare length test would suggest: "$10,000,000.00" is 14 characters and fills its 14-wide column, so that column becomes 15.

Take a year with interest of 1,140,000 and a bracket of 31%. The savings grid shows "$1,140,000.00", which is 13 characters, in a column of 12. With the new rule that column becomes 14. The saving is 353,400, written "$353,400.00", which needs 12 including the blank, so the bracket column stays at 14. For a year's interest of 7,600 the text "$7,600.00" needs only 10, and the interest column keeps its 12. At 120,000,000 the interest is 15 characters long, and the column becomes 16 in either grid.

The headings should be measured too, since they share the column with the figures. "Save 15.000%" is 12 characters and needs 13, so the width of 14 still wins. A schedule without any years leaves no rows, and then the heading alone is compared with the minimum, so the width does not move. Each row holds the year, the interest and one figure per bracket, matching the columns in number and order, so the same index is valid for `columns` and for each row. The texts are plain ASCII, so the string's size is its character count.

The widths are now minimums, so I want to give them names and say so beside them; otherwise the next reader would take 12 and 14 for the final values. The comments on `TaxGrid` that speak of the interest column's width need the same correction. The signatures of `YearlyTaxSavingsGrid` and `TaxAdjustedPaymentsGrid` do not change, so the dialogs and the command-line reports pick up the wider columns without any work. It still has to be checked how a printed page copes with a wider total, though that can arise only where a figure needs the room.

A test should pin both sides of the rule. For an ordinary mortgage, `ColWidth` should still return 7, 12 and 14 in the savings grid and 7, 14 and 14 in the payments grid. For a record with a yearly interest of 1,140,000, `ColWidth(1)` of the savings grid should be 14, and an interest of 10,000,000 should give 15 in the payments grid. It is also worth checking that, for such large mortgages, each cell's length is smaller than the width of its column, which states the aim directly.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Quillmont developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/reports/tax_savings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/engine/finance.h"
 #include "core/engine/text_forms.h"
@@ -10,17 +15,39 @@
 
 namespace {
 
-// Both grids: the year (not aligned), then four right-aligned money columns; the data cells
-// stay unlocked so the user may adjust a figure before printing.
+// The least widths of the columns, in characters; WidenToFit raises them for longer texts.
+constexpr float kYearWidth = 7.0f;
+constexpr float kSavingsInterestWidth = 12.0f;
+constexpr float kPaymentsInterestWidth = 14.0f;
+constexpr float kBracketWidth = 14.0f;
+
+// Blanks kept beside the longest text of a column, so that right-aligned figures in
+// neighbouring columns do not touch.
+constexpr std::size_t kColumnGap = 1;
+
+// Widens each column whose heading or longest cell does not fit with the gap; no column gets
+// narrower. Every row must hold one text per column.
+void WidenToFit(GridTable& grid) {
+    for (std::size_t col = 0; col < grid.columns.size(); ++col) {
+        GridColumn& column = grid.columns[col];
+        std::size_t longest = column.heading.size();
+        for (const auto& row : grid.rows) longest = std::max(longest, row[col].size());
+        column.width = std::max(column.width, static_cast<float>(longest + kColumnGap));
+    }
+}
+
+// Both grids: the year (not aligned), then four right-aligned money columns, each as wide as
+// its figures need; the data cells stay unlocked so the user may adjust a figure before
+// printing.
 GridTable TaxGrid(const Mortgage& m, const TaxBrackets& brackets, const char* prefix, float interestWidth,
                   double (*figure)(const Mortgage&, int, double)) {
-    // Both grids share this body and differ in the heading prefix, the width of the interest
-    // column and the figure function, which gets the bracket in percent, so 25 means 25%.
+    // Both grids share this body and differ in the heading prefix, the least width of the
+    // interest column and the figure function, which gets the bracket in percent, so 25 means 25%.
     GridTable grid;
-    grid.columns.push_back({"Year", 7.0f, false, CellAlignment::Default});
+    grid.columns.push_back({"Year", kYearWidth, false, CellAlignment::Default});
     grid.columns.push_back({"Interest", interestWidth, false, CellAlignment::Right});
     for (double bracket : brackets)
-        grid.columns.push_back({std::string(prefix) + FormatRate(bracket), 14.0f, false, CellAlignment::Right});
+        grid.columns.push_back({std::string(prefix) + FormatRate(bracket), kBracketWidth, false, CellAlignment::Right});
     // YearCount keeps every k below inside the yearly arrays, so no index is checked again in this
     // loop.
     const int years = YearCount(m);
@@ -33,6 +60,8 @@
         for (double bracket : brackets) row.push_back(FormatMoney(figure(m, k, bracket)));
         grid.rows.push_back(std::move(row));
     }
+    // Only now are all the texts known that the columns have to hold.
+    WidenToFit(grid);
     return grid;
 }
 
@@ -69,11 +98,11 @@
 }
 
 GridTable YearlyTaxSavingsGrid(const Mortgage& m, const TaxBrackets& brackets) {
-    return TaxGrid(m, brackets, "Save ", 12.0f, TaxSaving);
+    return TaxGrid(m, brackets, "Save ", kSavingsInterestWidth, TaxSaving);
 }
 
 GridTable TaxAdjustedPaymentsGrid(const Mortgage& m, const TaxBrackets& brackets) {
-    return TaxGrid(m, brackets, "Pymt ", 14.0f, TaxAdjustedPayment);
+    return TaxGrid(m, brackets, "Pymt ", kPaymentsInterestWidth, TaxAdjustedPayment);
 }
 
 }  // namespace qm
